replace_query_params misses a dropped parameter whose name is percent-encoded or uses '+' for a space, so the address can carry both the old and the new value. Such spellings should match the plain drop name. Kept parameters must stay exactly as written, and drop names count as plain text, not encoded.

The loop in replace_query_params cuts each item at its first '=' and looks up the raw name in drop. A server that reads the query as a form decodes names first, so it treats s%69gn and sign as the same parameter. Our lookup treats them as different and keeps the old one. Callers drop timestamp and sign, or wait, and append fresh values under the same names, so the receiver can get two values and may pick the stale one. The header also promises that appended names are form-encoded, so a name containing a space would probably not match its own encoded form on a second call.

Take the query s%69gn=old&a=%41 with sign in drop and a new sign=new appended. Today the lookup compares s%69gn with sign, finds no match, and the result is s%69gn=old&a=%41&sign=new. With decoding, the first name becomes sign and its item is skipped, which gives a=%41&sign=new. The second item keeps its escape because only the name used for the comparison is decoded, while kept still receives the untouched item.

I prefer this to splitting and rebuilding the query with libcurl's URL parser, because rebuilding could respell parameters that nobody asked to change. For the decoding itself, curl_easy_unescape is enough, and its buffer is released with curl_free as in part. It leaves '+' alone, so I turn '+' into a space beforehand. That order matters, since %2B must still decode to a real plus. An incomplete escape such as %7 stays literal, and the returned length keeps a decoded NUL from truncating the name. If the call returns null, the comparison falls back to the undecoded name with its plus signs replaced.

The entries in drop are not decoded, so a caller has to pass plain names. One that passes a%20b would no longer match that spelling in the query, but the callers I know of pass plain words. A test should pin down an escaped name, a '+' name matched by a name with a space, %2B staying distinct from a space, and a kept item with escapes in both name and value coming back byte for byte.

@@ -27,6 +27,19 @@
   char* out = nullptr;
   if (curl_url_get(url, which, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
   std::string value(out);
+  curl_free(out);
+  return value;
+}
+
+// Decodes a query name as a form-reading server would: '+' is a space, %XX a byte. A malformed
+// escape stays as written.
+std::string form_decode(std::string text) {
+  // Before unescaping, so that "%2B" still yields a plus sign.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  int length = 0;
+  char* out = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+  if (out == nullptr) return text;
+  std::string value(out, static_cast<std::size_t>(length));
   curl_free(out);
   return value;
 }
@@ -125,8 +138,9 @@
     std::size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
     std::string item = query.substr(start, end - start);
-    std::string name = item.substr(0, item.find('='));
-    // Names are compared as written, without decoding; empty items from "&&" vanish.
+    std::string name = form_decode(item.substr(0, item.find('=')));
+    // Names are compared decoded, so "s%69gn" counts as "sign", but a kept item stays as written.
+    // Empty items from "&&" vanish.
     if (!item.empty() && std::find(drop.begin(), drop.end(), name) == drop.end()) kept.push_back(item);
     start = end + 1;
     if (end == query.size()) break;
